The heart tests check the toggle rule on a bare table and how a stored heart is drawn, but nothing checks that tapping the drawn heart changes pastExam.json, or that the quiz's automatic heart gets there. A broken touch area or a missing write would lose users' hearts unnoticed. Cover a tap that sets a heart, a tap that removes one, and the automatic heart, with another question's heart surviving.

The last drawing test ends by counting the children of the heart group, so it shows that a heart looks right but not that it works. A user's heart only matters if the tap on it ends up in pastExam.json. That path runs through the touch area, the toggle and the save, and a fault in the touch area or the save would leave the present checks green. The automatic heart for a wrong answer, storeHeart, writes the same file and has no check either.

For the tap I want a real touch through the stage, not a direct call to a handler on some child of the heart. Finding that child would tie the test to how addBtn builds its touch area, and it would also pass if the area were not hit at all. So the fixture gets a small tap helper that sends a Began and an Ended event at one point through stage.touch. The two positions are equal, so the movement is 0 and stays within the tap slop. The helper converts the point with localToContent, which means the test does not have to assume where the scene layer lies.

Touches are dispatched over the stage's own tree, and the fixture's strip is a separate Group that does not belong to it. The tap test therefore adds a group to the scene layer and draws the heart there. Both cases draw into this group, which is fine because addBtn removes the heart that the last call drew. The document is set before each draw, so the heart starts from the state that the case names.

Two documents cover both directions. With {"other":1} stored, a tap on the heart of q must leave {"other":1,"q":1}. With {"other":1,"q":1} stored, the tap must leave {"other":1}. At present neither result is compared with anything after a touch. The entry for other is there so that a save which replaces the table with just the tapped question fails. I compare the whole text, as a JSON object keeps its insertion order and q is the last key wherever it appears in the documents. I leave the alpha and visibility after the tap unchecked, because the heart probably animates and those values would then depend on the frame.

storeHeart differs from a tap in that it gives a heart and must not take one away. A question that already has a heart can be answered wrong again, and a toggle used there by mistake would remove the heart on the second wrong answer. The test therefore calls storeHeart twice on {"other":1} and expects {"other":1,"q":1} after each call. It needs no drawing, but the fixture already provides the app and the fake platform, so a second fixture would only repeat that setup.

@@ -74,6 +74,15 @@
         }
         return out;
     }
+    // A finger down and up in one place, given in the group's coordinates. The group must be on
+    // the stage, or the touch finds nothing.
+    void tap(const engine::Group& group, engine::Point at) {
+        engine::TouchEvent ev;
+        ev.pos = ev.start = group.localToContent(at);
+        stage.touch(ev);
+        ev.phase = engine::TouchPhase::Ended;
+        stage.touch(ev);
+    }
     // The handle is read on each call, so after a redraw this gives the new row.
     const engine::Group& row() const { return *app.g.starRow.get(); }
     testsupport::FakePlatform platform;
@@ -128,4 +137,31 @@
     EXPECT_EQ(heart.numChildren(), 4u);
 }
 
+TEST_F(Drawing, ATapOnTheHeartIsStored) {
+    struct Case {
+        const char* before;  // pastExam.json when the heart is drawn
+        const char* after;   // and once it was tapped
+    } cases[] = {
+        {R"({"other":1})", R"({"other":1,"q":1})"},
+        {R"({"other":1,"q":1})", R"({"other":1})"},
+    };
+    // strip is on no stage, so the heart is drawn in a group that touches can reach.
+    engine::Group& group = stage.sceneLayer().add<engine::Group>();
+    for (const auto& c : cases) {
+        platform.documents["pastExam.json"] = c.before;
+        addBtn(app, "q", group, 100, 20);
+        tap(group, {100, 20});
+        EXPECT_EQ(platform.documents["pastExam.json"], c.after) << c.before;
+    }
+}
+
+TEST_F(Drawing, AnAutomaticHeartIsStoredAndNeverTakenBack) {
+    platform.documents["pastExam.json"] = R"({"other":1})";
+    storeHeart(app, "q");
+    EXPECT_EQ(platform.documents["pastExam.json"], R"({"other":1,"q":1})");
+    // A second wrong answer to the same question is no toggle.
+    storeHeart(app, "q");
+    EXPECT_EQ(platform.documents["pastExam.json"], R"({"other":1,"q":1})");
+}
+
 }  // namespace
